The order-list benchmark reports its cost per order against the number of sale orders it adds to the demo company, although the demo already has sale orders of its own and the lists answer those too. With small --small values the cost per order at the smaller size comes out too high, so the growth figure looks better than it is. The per-order costs, the growth figure and the order counts printed should rest on all the sale orders with detail rows, with the added number still shown for each size. The usage text at the top should say that --small and --large are orders added.

`Measure` takes a parameter called `orders` and puts it into the fourth field of `TSeedScale`. That field is `SaleOrders`, which the scaler's header describes as sale orders added, numbered after the day's existing numbers. So the database ends up with the requested orders plus whatever the demo already holds. The function nevertheless prints and returns the same `orders` as if it were the total, and the comment at the top says the company is grown "to" 10,000 and 100,000.

The error matters in `perOrderUs`, which divides a median time by `f.orders`. The time covers a list over the whole table, because the where text passed to the query is empty, while the divisor leaves out the demo's own orders. The cost per order is therefore too high at both sizes, and more so at the smaller one, where the demo's own orders are a larger share. The growth figure divides the large size's cost by the small size's, so it comes out too low and can hide a list that grows faster than linearly, which is what the figure is there to reveal.

Take `--small 10 --large 1000`, and assume for the arithmetic that the demo has 40 orders of its own and the list costs exactly 100 us per order. The small run lists 50 orders in 5 ms, and the present lines divide by 10 and give 500 us. The large run lists 1,040 orders in 104 ms, divided by 1,000, which gives 104 us. The growth then reads about 0.21 for a perfectly linear list. Dividing by 50 and 1,040 gives 100 us at both sizes and a growth of 1.

At the default sizes the effect is much smaller. Under the same assumption the small size has 10,040 orders taking 1.004 s, which now reads as 100.4 us instead of 100 us. That hardly shows at three significant digits, but both counts are options and any `--small` of 1 or more is accepted, so the figures should hold for small values as well.

I count the orders in the database once the account set exists and use that count as `orders`, keeping the requested number beside it as `added`. The count takes the sale orders that have at least one detail row, because those are the orders the plain grouped read answers through its inner join. Its row count on the first output line should therefore equal the new total, which gives a reader a direct cross-check. An `in` over the detail's order numbers expresses this without running a correlated subquery for every order, so it should stay cheap at 100,000 orders even if the detail table lacks a suitable index.

I considered two other ways. `plainRows` already holds this number, but only after the timed runs, while the `--plan` heading prints the order count before them. Asking the scaler for fewer orders, so that the total lands exactly on the requested size, would need the demo's own count before the account set is made, and it could not reach a total below that count. Counting afterwards is simpler and leaves the meaning of the options to the scaler as it is.

The count runs outside every `SecondsOf` call, so it adds nothing to a measured time. The visible change is in the output. The order counts in the printed lines become the true totals, slightly above the requested numbers, and the first line and the per-order line also show the added number so that a run can be matched to its arguments. The ratios of the grouped list to the plain read compare two times and do not depend on the order count. The comments on the sizes and on the two options have to change with this, since they describe the requested numbers as totals.

No test should assert on the times here. A useful check is a run with a very small `--small`, confirming that the total exceeds the added number by the same amount at both sizes and equals the plain read's row count. One thing still has to be checked: whether the list module carries a fixed condition that leaves some sale orders out. It probably does not, but if it did, the total would be a little too high for the lists.

@@ -1,9 +1,10 @@
 // The grouped sale-order list (one row per order: what the order screen lists when its
 // 显示【明细表】 box is unticked; by default it lists one row per detail row) on the demo
-// company grown to 10,000 and to 100,000 sale orders of three detail rows each, answered as
+// company grown by 10,000 and by 100,000 sale orders of three detail rows each, answered as
 // the list method answers it (its rows grouped in memory), timed at both sizes. Prints the
 // cost per order at each size and their ratio (1 when the list grows linearly with the
-// orders), with the same list ungrouped (one row per detail row, the screen's default) and
+// orders; the demo's own orders are listed too, so they count with the added ones), with the
+// same list ungrouped (one row per detail row, the screen's default) and
 // the same list grouped by the composed statement itself beside it, and the grouped list
 // against a plain grouped read of the same orders (each order's own columns with its
 // detail's quantities and amounts summed, no reference joined). Medians of repeats taken in
@@ -11,8 +12,9 @@
 //
 //   orderlist_bench [--small N] [--large N] [--repeats N] [--plan]
 //
-// --small, --large: the sale orders of the two sizes (10,000 and 100,000); --repeats: runs
-// of each statement per size (5); --plan: print SQLite's plan of the grouped statement.
+// --small, --large: the sale orders added to the demo's own for the two sizes (10,000 and
+// 100,000); --repeats: runs of each statement per size (5); --plan: print SQLite's plan of
+// the grouped statement.
 #include "appserver/appservermethods.h"
 #include "appserver/memoryreuse.h"
 #include "appserver/queries/modulequery.h"
@@ -37,7 +39,8 @@
 };
 
 struct TSizeFigures {
-    long long orders = 0;
+    long long added = 0;  // sale orders added to the demo's own
+    long long orders = 0; // sale orders with detail rows, the demo's own included
     double grouped = 0;   // seconds, median
     double statement = 0; // seconds, median: grouped by the composed statement
     double ungrouped = 0; // seconds, median
@@ -49,16 +52,28 @@
     "select a.*, sum(b.Quantity), sum(b.PreTaxAmount), sum(b.TaxAmount), sum(b.Amount) "
     "from SaleOrder a join SaleOrderDetail b on b.OrderNo=a.OrderNo group by a.OrderNo";
 
-TSizeFigures Measure(long long orders, long long repeats, bool plan)
+// The sale orders the plain grouped read answers: those with detail rows, the demo's own as
+// well as the added ones.
+long long OrdersWithDetail(TSqliteDatabase &db)
+{
+    TSqliteStatement statement = db.Prepare(
+        QStringLiteral("select count(*) from SaleOrder where OrderNo in (select OrderNo from SaleOrderDetail)"));
+    statement.Step();
+    return statement.Int64(0);
+}
+
+// Times the lists on the demo company with `added` sale orders more than its own.
+TSizeFigures Measure(long long added, long long repeats, bool plan)
 {
     QTemporaryDir dir;
     TAppServerConfig config;
     config.dataFolder = dir.path();
     config.queryTimeLimit = std::chrono::milliseconds(0);
-    config.demoScale = TSeedScale{0, 0, 0, orders, 0, 0};
+    config.demoScale = TSeedScale{0, 0, 0, added, 0, 0};
     TAppServerMethods methods(config);
     const qint64 code = methods.Registry().FindByName(methods.DemoAccountSetName())->code;
     TSqliteDatabase &db = methods.Store().Database(code);
+    const long long orders = OrdersWithDetail(db);
     const TModuleMetadata &md = methods.Model().Metadata();
     const TModuleClass *saleOrder = md.Modules.GetModuleByCode(QStringLiteral("frmSaleOrder"));
     if (!saleOrder) {
@@ -112,13 +127,13 @@
         ungroupedRuns.push_back(SecondsOf([&] { run(ungrouped); }));
         plainRuns.push_back(SecondsOf(readPlain));
     }
-    std::printf("%lld orders (list module %d): grouped %s ms, grouped by the statement %s ms, ungrouped %s ms, plain "
-                "grouped read %s ms (%lld rows); grouped packet %lld bytes (%s the statement's)\n",
-                orders, list->ModuleNo, Figure(Median(groupedRuns) * 1000).c_str(),
+    std::printf("%lld orders (%lld added, list module %d): grouped %s ms, grouped by the statement %s ms, ungrouped "
+                "%s ms, plain grouped read %s ms (%lld rows); grouped packet %lld bytes (%s the statement's)\n",
+                orders, added, list->ModuleNo, Figure(Median(groupedRuns) * 1000).c_str(),
                 Figure(Median(statementRuns) * 1000).c_str(), Figure(Median(ungroupedRuns) * 1000).c_str(),
                 Figure(Median(plainRuns) * 1000).c_str(), plainRows, qlonglong(bytes),
                 bytes == statementBytes ? "as long as" : "NOT as long as");
-    return {orders, Median(groupedRuns), Median(statementRuns), Median(ungroupedRuns), Median(plainRuns)};
+    return {added, orders, Median(groupedRuns), Median(statementRuns), Median(ungroupedRuns), Median(plainRuns)};
 }
 
 } // namespace
@@ -149,7 +164,7 @@
     const TSizeFigures large = Measure(options.large, options.repeats, plan);
     const auto perOrderUs = [](double seconds, long long orders) { return seconds * 1e6 / double(orders); };
     for (const TSizeFigures &f : {small, large})
-        std::printf("per order at %lld orders: grouped %s us, ungrouped %s us\n", f.orders,
+        std::printf("per order at %lld orders (%lld added): grouped %s us, ungrouped %s us\n", f.orders, f.added,
                     Figure(perOrderUs(f.grouped, f.orders)).c_str(), Figure(perOrderUs(f.ungrouped, f.orders)).c_str());
     for (const TSizeFigures &f : {small, large})
         std::printf("RATIO grouped list / plain grouped read at %lld orders: %s (goal <= 2); grouped by the statement: "
